The tests for the replaceable system, clock and sound services leave much of the documented behaviour unchecked. The recording sound service has no test, the virtual clock is used only as a stopwatch for one silent sound, and every wave is mono 16-bit. Since other tests rely on these stand-ins, a fault in them would mislead elsewhere. Please cover recorded and refused sound requests, both views of virtual time, stereo and 8-bit wave lengths, an image that is not RIFF, and what a scripted system replaces. Tests that install a replacement should put the defaults back however they end.

The three replaceable services share one idea: a test installs its own object, and a null pointer brings the default back. The present tests exercise that idea thinly. The scripted system is checked for its folder, for an empty variable and for an unset one. The clock appears only as a way to measure how long the silent sound service takes, and the recording sound service does not appear at all.

That matters because VirtualClock and RecordingSound are tools for other tests. If RecordingSound kept a pointer to the caller's buffer instead of a copy, or if VirtualClock moved its millisecond count without moving Now(), the failure would surface in some distant test and look like a fault in the code under test. Pinning the stand-ins down beside the services they replace gives a much shorter path to the cause.

The wave helper is the first obstacle. Wave writes one channel, 16 bits and two bytes a sample as constants spread over the format chunk, the data size and the RIFF size. With 22050 and 11025 it produces 22050 bytes of samples and a byte rate of 44100, which is 500 ms. A length calculation that ignored the header's channel count and sample width and assumed two bytes for each sample would give the same 500, so the present check cannot tell a correct calculation from that one.

I therefore give Wave two more parameters, channels and bits, with defaults of 1 and 16. The existing calls keep their meaning and their bytes. The alternative is a second helper for other formats, but it would repeat the whole header layout, and the two copies could drift apart. Deriving one frame size and one dataSize from the parameters also removes the repeated multiplication by 2.

Two inputs show the gain. Wave(44100, 11025, 2) has a frame of 4 bytes, 44100 bytes of samples and a byte rate of 176400, so it lasts 250 ms; a calculation that took it for mono would say 500. Wave(8000, 2000, 1, 8) has 2000 bytes at 8000 a second, again 250 ms, while a calculation that assumed two bytes a sample would say 125. Both inputs divide exactly, so no expectation depends on how a fraction of a millisecond is rounded.

One detail of the 8-bit format needs care. Its samples are unsigned, so silence is 128 and not zero. The length does not depend on the sample values, but the helper says that it builds silence, and I want that to stay true for whoever reuses it. The fill value therefore depends on the width.

For invalid images, the present cases are a bare four-byte tag and an image cut at 20 bytes, and both are simply too short. I add one of full size whose first byte is changed, so that the RIFF tag is wrong. WaveDurationMs is documented to return -1 for anything that is not a RIFF WAVE image, and this input reaches that rule without help from the size. I stay away from a wave with no samples, because the documentation does not say whether its length is 0 or -1.

The recording service gets two tests. The first sends a memory sound, a file sound and a stop, then checks that three events come back in that order with their flags, bytes and path. Between the first two requests I overwrite the wave buffer with zeros. The bytes field is described as the image as it was handed over, so the event must still equal the copy I took beforehand. The path uses Polish letters, since the module's texts are Windows-1250 and a plain ASCII name would show less.

The second test sets accept to false. Both play calls must then answer false, yet both must still be in events, because the service promises to remember every request. A test of code that meets a refusing device probably needs exactly this combination: it has to see that the sound was attempted as well as how the caller reacted. The same test then installs null and checks that Sound() is a SilentSound again.

For the clock, I check the two promises that its documentation makes. Advancing by 90000 ms must move Milliseconds() by 90000 and Now() by 90 seconds, which is about 0.00104 of a day. I read the moment through the global Now(), so the test also shows that this function follows the installed clock. The second promise is that SetNow changes the wall clock and leaves the monotonic count alone: after 1500 ms and a jump to 41000.25 the count is still 1500, and another 500 ms moves both views on.

Date-time values are doubles counted in days, so an exact comparison would be fragile after adding a fraction of a day. I compare them within half a millisecond, which is far coarser than the precision of a double near 45000 and still fine enough to notice an error of a single millisecond. The millisecond counts are integers and are compared exactly.

Restoring the defaults needs attention before these tests go in. Today the silent sound test calls SetClock(nullptr) as its last statement, which is enough only as long as execution gets there. The recording test has to use ASSERT_EQ on the number of events before it indexes them, and a failed ASSERT returns at once. That would leave Sound() referring to a destroyed local object. TempFolder already solves the same problem for folders with a destructor, so I follow that pattern with a small ServicesReset that puts all three defaults back.

I considered a separate guard for each service that also does the installing. That would be tidier in theory, but it takes three types or a template for a few short tests, and passing null to a service that was never replaced does no harm. The scripted system test keeps its explicit SetSystem(nullptr), because its last check needs the real executable folder while the test is still running. The guard there covers the case where the test stops earlier.

Two smaller additions complete the picture. The scripted system now also returns a variable with an actual value, and it still finds a real temporary folder, which confirms that only the executable's folder and the environment are replaced. The silent service plays the stereo wave after the two existing sounds, so the virtual clock goes from 500 to 750 ms in total. I also include the standard headers for the containers, strings and fixed-width integers, together with DateTime.h, so that these tests do not depend on what the service headers happen to include.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
+#include "DateTime.h"
 #include "Sound.h"
 #include "SystemServices.h"
 
@@ -26,6 +31,16 @@
 
 private:
     fs::path path_;
+};
+
+// Puts the default system, clock and sound services back on destruction, also when a failed ASSERT
+// leaves the test early. Declared after the replacement, it runs while the replacement still exists.
+struct ServicesReset {
+    ~ServicesReset() {
+        SetSystem(nullptr);
+        SetClock(nullptr);
+        SetSoundService(nullptr);
+    }
 };
 
 TEST(SystemServices, FoldersAreCreatedOneLevelAtATime) {
@@ -101,6 +116,8 @@
     ScriptedSystem scripted;
     scripted.exeFolder = "/opt/host";
     scripted.env["APPDATA"] = "";
+    scripted.env["LANG"] = "pl_PL";
+    ServicesReset reset;
     SetSystem(&scripted);
     // Starts non-empty to show that GetEnv overwrites it: a variable set to nothing is found and
     // gives an empty text, while an unset one returns false.
@@ -109,23 +126,62 @@
     EXPECT_TRUE(Sys().GetEnv("APPDATA", v));
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_FALSE(Sys().GetEnv("HOME", v));
+    EXPECT_TRUE(Sys().GetEnv("LANG", v));
+    EXPECT_EQ(v, "pl_PL");
+    // Only the executable's folder and the environment are scripted; the disk stays the real one.
+    TempFolder tmp;
+    EXPECT_TRUE(Sys().DirectoryExists(tmp.Path()));
     SetSystem(nullptr);
     EXPECT_FALSE(Sys().ExeFolder().IsEmpty());  // the real test binary's folder
 }
 
-// Builds a mono 16-bit PCM wave of silence: a 44-byte header and two bytes a sample. Numbers go in
-// low byte first whatever the machine's own order.
-std::vector<std::uint8_t> Wave(std::uint32_t sampleRate, std::uint32_t samples) {
+// Date-time values are days in a double, so they are compared to within half a millisecond.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
+
+TEST(Clock, TheVirtualClockMovesBothViewsOfTimeTogether) {
+    VirtualClock clock;
+    ServicesReset reset;
+    SetClock(&clock);
+    EXPECT_TRUE(CurrentClock().IsVirtual());
+    const TDateTime before = Now();
+    const std::int64_t start = CurrentClock().Milliseconds();
+    clock.Advance(90000);
+    EXPECT_EQ(CurrentClock().Milliseconds() - start, 90000);
+    EXPECT_NEAR(Now(), before + 90000 / kMsPerDay, kHalfMs);
+    SetClock(nullptr);
+    EXPECT_FALSE(CurrentClock().IsVirtual());
+}
+
+TEST(Clock, SettingTheWallClockLeavesTheMonotonicCountAlone) {
+    VirtualClock clock;
+    clock.Advance(1500);
+    clock.SetNow(41000.25);
+    EXPECT_EQ(clock.Milliseconds(), 1500);
+    EXPECT_NEAR(clock.Now(), 41000.25, kHalfMs);
+    // After the jump both views go on from where they are.
+    clock.Advance(500);
+    EXPECT_EQ(clock.Milliseconds(), 2000);
+    EXPECT_NEAR(clock.Now(), 41000.25 + 500 / kMsPerDay, kHalfMs);
+}
+
+// Builds a PCM wave of silence, mono 16-bit unless told otherwise: a 44-byte header, then `samples`
+// frames of one sample a channel. Numbers go in low byte first whatever the machine's own order.
+std::vector<std::uint8_t> Wave(std::uint32_t sampleRate, std::uint32_t samples,
+                               std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);  // bytes in one frame
+    const std::uint32_t dataSize = samples * frame;
+    // 16-bit samples are signed and 8-bit ones unsigned, so silence is 0 in one and 128 in the other.
+    const std::uint8_t silence = bits == 8 ? 0x80 : 0;
     std::vector<std::uint8_t> w;
-    w.reserve(44 + samples * 2);
+    w.reserve(44 + dataSize);
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto put16 = [&](std::uint16_t v) { w.push_back(static_cast<std::uint8_t>(v)); w.push_back(static_cast<std::uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(t[i])); };
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    tag("RIFF"); put32(36 + samples * 2); tag("WAVE");
-    tag("fmt "); put32(16); put16(1); put16(1); put32(sampleRate); put32(sampleRate * 2); put16(2); put16(16);
-    tag("data"); put32(samples * 2);
-    w.resize(w.size() + samples * 2, 0);
+    tag("RIFF"); put32(36 + dataSize); tag("WAVE");
+    tag("fmt "); put32(16); put16(1); put16(channels); put32(sampleRate); put32(sampleRate * frame); put16(frame); put16(bits);
+    tag("data"); put32(dataSize);
+    w.resize(w.size() + dataSize, silence);
     return w;
 }
 
@@ -136,12 +192,23 @@
     EXPECT_EQ(WaveDurationMs("RIFF", 4), -1);
     // 20 bytes end right after the format chunk's tag and size, before any of its fields.
     EXPECT_EQ(WaveDurationMs(w.data(), 20), -1);  // cut inside the format chunk
+    w[0] = 'X';
+    EXPECT_EQ(WaveDurationMs(w.data(), w.size()), -1);  // full size, but not RIFF
+}
+
+TEST(Sound, WaveLengthAllowsForChannelsAndSampleWidth) {
+    // Both last a quarter of a second, at four bytes a frame and at one.
+    auto stereo = Wave(44100, 11025, 2);
+    EXPECT_EQ(WaveDurationMs(stereo.data(), stereo.size()), 250);
+    auto narrow = Wave(8000, 2000, 1, 8);
+    EXPECT_EQ(WaveDurationMs(narrow.data(), narrow.size()), 250);
 }
 
 TEST(Sound, TheDefaultServiceIsSilentButTakesTheSoundsTimeOnAVirtualClock) {
     SetSoundService(nullptr);
     ASSERT_NE(dynamic_cast<SilentSound*>(&Sound()), nullptr);
     VirtualClock clock;
+    ServicesReset reset;
     SetClock(&clock);
     auto w = Wave(22050, 11025);
     const std::int64_t start = clock.Milliseconds();
@@ -151,7 +218,46 @@
     EXPECT_EQ(clock.Milliseconds() - start, 500);
     EXPECT_TRUE(Sound().PlayMemory(w.data(), w.size(), SND_ASYNC | SND_MEMORY));
     EXPECT_EQ(clock.Milliseconds() - start, 500);
-    SetClock(nullptr);
+    // A stereo wave adds its own 250 ms.
+    auto stereo = Wave(44100, 11025, 2);
+    EXPECT_TRUE(Sound().PlayMemory(stereo.data(), stereo.size(), SND_SYNC | SND_MEMORY));
+    EXPECT_EQ(clock.Milliseconds() - start, 750);
+}
+
+TEST(Sound, TheRecordingServiceKeepsRequestsInOrder) {
+    RecordingSound recording;
+    ServicesReset reset;
+    SetSoundService(&recording);
+    auto w = Wave(22050, 4);
+    const auto handedOver = w;
+    EXPECT_TRUE(Sound().PlayMemory(w.data(), w.size(), SND_ASYNC | SND_MEMORY));
+    // The event holds its own copy, so reusing the buffer must not reach it.
+    w.assign(w.size(), 0);
+    EXPECT_TRUE(Sound().PlayFile("minął czas.wav"_a, SND_ASYNC | SND_FILENAME));
+    Sound().Stop();
+
+    const auto& events = recording.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, RecordingSound::Kind::Memory);
+    EXPECT_EQ(events[0].flags, SND_ASYNC | SND_MEMORY);
+    EXPECT_EQ(events[0].bytes, handedOver);
+    EXPECT_EQ(events[1].kind, RecordingSound::Kind::File);
+    EXPECT_EQ(events[1].flags, SND_ASYNC | SND_FILENAME);
+    EXPECT_EQ(events[1].path, "minął czas.wav"_a);
+    EXPECT_EQ(events[2].kind, RecordingSound::Kind::Stop);
+}
+
+TEST(Sound, ARefusedRequestIsStillRecorded) {
+    RecordingSound recording;
+    recording.accept = false;
+    ServicesReset reset;
+    SetSoundService(&recording);
+    auto w = Wave(22050, 4);
+    EXPECT_FALSE(Sound().PlayMemory(w.data(), w.size(), SND_ASYNC | SND_MEMORY));
+    EXPECT_FALSE(Sound().PlayFile("sygnal.wav", SND_ASYNC | SND_FILENAME));
+    EXPECT_EQ(recording.events.size(), 2u);
+    SetSoundService(nullptr);
+    EXPECT_NE(dynamic_cast<SilentSound*>(&Sound()), nullptr);
 }
 
 }  // namespace
